Lab results often lack some of their fields, and the row draws the gaps as if they were content. A result without limits shows a bare dash, a limit that is not a number reads "nan", and a flagged result without a value starts with a stray blank. A comment or reviewer's note made only of blanks or markup keeps its place, and such a note reads "Note: " with nothing behind it. Treat fields with nothing to read as missing and give an empty range, comment or note no room. A range with one limit keeps its dash, and a unit without limits still shows.

The row decides in several places whether a field is there, and each place gets it wrong in its own way. The helper text() turns a null field into an empty string and passes everything else through value.toString(). A string of three blanks therefore counts as content, and so does a double that holds NaN, which QVariant converts to the word "nan". A server object's fields can be doubles as well as text, so a NaN limit is a possible input.

rangeText() joins its parts without looking at them. With neither limit nor unit, the concatenation gives " -  ", which is a blank, the dash and two more blanks. setData() puts that string into m_range and does nothing about the label's visibility, so the row spends a line on a dash that says nothing. The same happens when the renderer is handed null data, which its base class explicitly allows.

The comment and the note do have a visibility test, but it looks at the wrong string. setData() tests the raw field and then shows DisplayText::of() of it, and that function removes tags and trims each line. A comment of "<br/>" is not empty as a raw string, yet nothing readable is left once it has been converted. The label stays visible with no words in it. For the note it is worse, because the prefix is added regardless: a ReviewedNote of "<br/>" or of blanks produces a visible "Note: " and no note.

The cause is the same throughout: the code asks whether the server sent something, while the row needs to know whether there is something to read. I want one definition of blank, applied at both points where it matters. text() applies it to the raw field, which covers the limits, the unit and the value. The labels that can disappear apply it again to the converted text, because only the conversion reveals that a comment consists of markup alone.

For that definition I use trimmed().isEmpty() rather than isEmpty(). DisplayText turns block and line-break tags into line breaks in its default mode, so a comment of several such tags may come back as line breaks and not as an empty string. An entity for a non-breaking space is decoded to a character that is not an ordinary blank. QString::trimmed() strips both, since it goes by QChar::isSpace(). I use the trimmed copy for the test only and return other field texts as they came, so a value with an outer blank does not change under this work.

The NaN check belongs in text() as well, before the conversion to a string. Comparing the result with "nan" afterwards would also swallow a text field that really contains that word. Checking that the QVariant holds a double and then calling qIsNaN() limits the rule to numbers. It needs the QtNumeric header, which is part of the Qt core module that the file already builds on.

In rangeText() I have to choose what a range with gaps looks like. If one limit is missing, I keep the present form, in which the dash stays and the missing side is blank. The existing comment describes that form as intended, and the dash carries information there, because its position tells which side is open. If both limits are missing, there is no range, so the dash goes. I do not simply hide the label in that case, because the unit is drawn in that text and would disappear with the dash. The function therefore returns the unit alone, which is an empty string when the unit is missing too.

valueText() has a smaller version of the same problem. Its suffixes are " H" and " L" with the blank built in, so a result flagged "high" without an ExactValue reads " H". I considered dropping the letter when there is no value, but the comment beside it says that the suffix follows the flag alone, and the flag is still true information about the result. I keep the letter and leave out the blank before it. A result with a value reads exactly as it does today, so 9.1 flagged "high" is still "9.1 H".

Take a result flagged "high" whose ExactValue, limits and Unit are null, whose Comment is "<br/>" and whose ReviewedNote is three blanks. Today the value reads " H", the range reads " -  ", the comment label is visible without words, and the note reads "Note: ". With the new code the value reads "H", rangeText() returns an empty string, and the range, comment and note labels are all hidden. A second result with MinimumValue 5.5, MaximumValue NaN and the unit g/dL reads "5.5 - nan g/dL" today. It becomes "5.5 -  g/dL", the same text that a null maximum gives already.

In setData() the three optional labels now follow one rule, so I put setting the text and choosing the visibility into one small helper. Its optional lead is the translated "Note: ", which goes into the label's text but is left out of the test. If it were included, the note could never count as blank. The list recycles its renderers, so the helper has to call setVisible() on every call and not only when it hides. Otherwise a label hidden for one result would stay hidden for the next one that does have a comment.

Hiding m_range is also what gives the space back, because Qt's layouts treat a hidden widget as an empty item. The formula in measuredHeight() can stay as it is, since it asks the layout for its answer. I add a remark there, because that function now depends on the range label's visibility as well. I leave the value label visible even when its text is empty. The name label sits beside it in the constructor's grid, so hiding it would probably not save a line anyway.

Tests should pin rangeText() for two limits, one limit, no limits with a unit, and nothing at all, and should repeat the single-limit case with NaN and with blanks. For valueText() they need both flags with and without a value. On the renderer itself, a test should set a comment of markup only and a blank note and check isHidden() on lblComment and lblNote. It should then set a full result on the same renderer and check that all three labels come back.

@@ -1,8 +1,9 @@
 /*
  * Draws one lab parameter in a framed group that the style sheet can colour by its `stat`
- * property. setData() takes its texts from the static helpers, hides the comment and the note when
- * they are empty, and restyles the widgets when the flag changes. Both the colour and the H or L
- * suffix depend on flagOf(), so they agree with each other.
+ * property. setData() takes its texts from the static helpers, hides the range, the comment and the
+ * note when there is nothing to read in them, and restyles the widgets when the flag changes. A
+ * field of blanks or a number that is NaN counts as missing, just as a null does. Both the colour
+ * and the H or L suffix depend on flagOf(), so they agree with each other.
  */
 #include "view/record/petinfo/labwork/LabDetailItemRenderer.h"
 
@@ -15,13 +16,34 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
-// Turns a null field into an empty string, so callers can join the text or test it for emptiness
-// directly.
+// True when a label with this text would show nothing to read: no characters at all, or only
+// blanks, line breaks and non-breaking spaces.
+bool isBlank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
+
+// Turns a field with nothing to read into an empty string, so callers can join the text or test it
+// for emptiness directly. That is a null, a text of blanks alone, or a number that is NaN, which
+// would otherwise read "nan". Any other text is returned as it came, outer blanks included.
 QString text(const Record& row, const char* field) {
     const QVariant value = row.value(QString::fromLatin1(field));
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return {};
+    if (value.userType() == QMetaType::Double && qIsNaN(value.toDouble()))
+        return {};
+    const QString content = value.toString();
+    return isBlank(content) ? QString() : content;
+}
+
+// Gives the label its text and hides it when that text is blank. The lead goes before the text but
+// does not count as content. A recycled row may have hidden the label for its last result, so the
+// visibility is set on every call.
+void showOrHide(QLabel* label, const QString& shown, const QString& lead = {}) {
+    label->setText(lead + shown);
+    label->setVisible(!isBlank(shown));
 }
 } // namespace
 
@@ -70,24 +92,31 @@
     return {};
 }
 
-// Limits 5.5 and 8.5 with the unit g/dL give "5.5 - 8.5 g/dL". A missing limit leaves its side
-// blank while the dash stays.
+// Limits 5.5 and 8.5 with the unit g/dL give "5.5 - 8.5 g/dL". One missing limit leaves its side
+// blank while the dash stays, which tells the open side from the closed one. Without any limit
+// there is no range, so the dash goes too and the unit stands alone; the text is empty when the
+// unit is missing as well.
 QString LabDetailItemRenderer::rangeText(const QVariant& result) {
     const Record row = Record::from(result);
-    return text(row, "MinimumValue") + QStringLiteral(" - ") + text(row, "MaximumValue") +
-           QLatin1Char(' ') + text(row, "Unit");
+    const QString minimum = text(row, "MinimumValue");
+    const QString maximum = text(row, "MaximumValue");
+    const QString unit = text(row, "Unit");
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return unit;
+    return minimum + QStringLiteral(" - ") + maximum + QLatin1Char(' ') + unit;
 }
 
 QString LabDetailItemRenderer::valueText(const QVariant& result) {
     // Out of range says so in words too, not by its colour alone.
     const QString flag = flagOf(result);
     // The suffix follows the flag alone and the number is not compared with the range: 9.1 flagged
-    // "high" reads "9.1 H".
+    // "high" reads "9.1 H". Without a value the letter stands alone, with no blank before it.
     const QString value = text(Record::from(result), "ExactValue");
+    const QString gap = value.isEmpty() ? QString() : QStringLiteral(" ");
     if (flag == QLatin1String("high"))
-        return value + QStringLiteral(" H");
+        return value + gap + QLatin1Char('H');
     if (flag == QLatin1String("low"))
-        return value + QStringLiteral(" L");
+        return value + gap + QLatin1Char('L');
     return value;
 }
 
@@ -96,13 +125,11 @@
     const Record row = Record::from(data);
     m_name->setText(DisplayText::of(text(row, "Name"), DisplayText::Breaks::Blanks));
     m_value->setText(valueText(data));
-    m_range->setText(rangeText(data));
-    const QString comment = text(row, "Comment");
-    m_comment->setText(DisplayText::of(comment));
-    m_comment->setVisible(!comment.isEmpty());
-    const QString note = text(row, "ReviewedNote");
-    m_note->setText(tr("Note: ") + DisplayText::of(note));
-    m_note->setVisible(!note.isEmpty());
+    // The text as drawn decides whether a label shows, not the server's field: a comment of tags
+    // alone has characters in it, but nothing to read once DisplayText has taken the tags out.
+    showOrHide(m_range, rangeText(data));
+    showOrHide(m_comment, DisplayText::of(text(row, "Comment")));
+    showOrHide(m_note, DisplayText::of(text(row, "ReviewedNote")), tr("Note: "));
     const QString flag = flagOf(data);
     // An unset property also reads as an empty string, so the isValid() test lets the first call
     // through even when the flag is empty. After that, an unchanged flag skips the costly
@@ -121,7 +148,8 @@
 }
 
 // heightForWidth() returns -1 when no item's height depends on the width; taking the larger value
-// falls back to the size hint.
+// falls back to the size hint. The layout treats a hidden label as an empty item, so a range, a
+// comment or a note that setData() hid adds nothing to the height.
 int LabDetailItemRenderer::measuredHeight(int width) const {
     return qMax(layout()->heightForWidth(width), layout()->sizeHint().height());
 }
